plan_output and same_output each spell out for themselves how an output name is looked up, including that "-" means descriptor 1. Keep that rule in one place, so that the two cannot come to disagree about which file a name means. Behaviour must not change.

plan_output and same_output both start from the same question: which existing file does this output name lead to? In plan_output the answer is spread over the two branches of a test on f.name, with fstat on descriptor 1 for "-" and stat on the name otherwise, both assigning to an exists variable that is declared without a value. In same_output the same rule is written again as the local lambda info. If somebody changed one and forgot the other, the input-file check and the comparison of two outputs could work on different files.

I want one small function, stat_output, that fills a struct stat and returns whether the lookup succeeded. The lambda already has the right shape, so I give its body a name and put it in the anonymous namespace ahead of plan_output, where both functions can call it. Merging more of the two functions makes no sense: plan_output still needs its own test on "-", because it sets f.kind there and checks for lookup errors and directories only for other names.

The delicate point is errno. plan_output reads it after a failed lookup to tell ENOENT from other errors. With the new function, only the return and the comparison of f.name with "-" stand between the failing stat and that test, and neither touches errno. For "-", a failed fstat still just leaves exists false, with no error raised, as today.

Take a name "result.txt" that does not exist: today stat fails with ENOENT, exists is false and the failed call is skipped, and the new lines give the same. Take "-" and "out.txt" while descriptor 1 is open on out.txt: same_output compares equal st_dev and st_ino and returns true, before and after. A test should pin down those two cases, plus a name whose lookup fails with something other than ENOENT, such as ENOTDIR, which must still end in the "use output" failure.

@@ -117,18 +117,22 @@
   }
 }
 
+// Looks up the file an output name leads to, "-" being standard output:
+// false when that fails, with the reason in errno.
+bool stat_output(const std::string& name, struct stat& st) {
+  return name == "-" ? ::fstat(1, &st) == 0 : ::stat(name.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 void install_cleanup() { install_temp_cleanup(); }
 
 void plan_output(output_file& f, const struct stat* input, const std::string& input_name) {
   struct stat st {};
-  bool exists;
+  bool exists = stat_output(f.name, st);
   if (f.name == "-") {
     f.kind = output_kind::standard_output;
-    exists = ::fstat(1, &st) == 0;
   } else {
-    exists = ::stat(f.name.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) failed("use output", f.name, errno);
     if (exists && S_ISDIR(st.st_mode)) usage("output " + escaped(f.name) + " is a directory");
   }
@@ -200,12 +204,9 @@
 
 bool same_output(const output_file& a, const output_file& b) {
   if (a.name == b.name) return true;
-  auto info = [](const std::string& name, struct stat& st) {
-    return name == "-" ? ::fstat(1, &st) == 0 : ::stat(name.c_str(), &st) == 0;
-  };
   struct stat sa {};
   struct stat sb {};
-  if (info(a.name, sa) && info(b.name, sb)) {
+  if (stat_output(a.name, sa) && stat_output(b.name, sb)) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   // New files, named directly or through dangling links.
